The survey code that rates triangles and shapes the grid writes the same arithmetic out separately for x and for y: comparing a box with its vertices, clipping a box to a region, adding up lengths and extents, and measuring the extent in mean boxes. The decision that an axis gets a single cell is also split between two places. A correction to one axis can easily miss the other, and the grid would then be skewed without any error. Each of these rules should be stated once and serve both axes. Ratings, sums and chosen frames must stay exactly as they are, including for NaN and empty extents.

The work here is arithmetic on two independent axes, and the present code spells most of it out twice. IsExact compares box.min.x and box.max.x with the least and greatest x of the three vertices, then repeats the comparison for y. BoxSizes::Add for a box computes xFrom, xTo, yFrom and yTo with four near-identical lines, and follows them with two pairs of sums and extents. The Add that joins two BoxSizes has the same pairs again, and ChooseFrame computes across and along by one formula with different members.

None of this is wrong today. The weakness is that nothing ties the two halves together. If someone changes how a box is clipped in x and overlooks y, the code still compiles, and the only effect is a grid with the wrong proportions. That is hard to notice, because a skewed grid probably still gives correct answers and is merely slower.

The second awkward spot is the cell count of an axis. ToCellCount gives one cell when cells is not above 1.0, which includes a NaN, and otherwise caps the number at CellAxis::MOST. The makeAxis lambda in ChooseFrame then adds its own rule: one cell when high is not above low. To learn when an axis stays undivided, a reader has to combine a free function with a lambda some distance away, although the lambda is the only place in ChooseFrame that needs the count.

I want each rule to exist once, as a small function of one axis in the anonymous namespace. Clip returns the part of a box within a region as a rules::Range<double>. GetLength gives high minus low. AddAxis adds a length and its bounds to a sum and an extent. CountMeanBoxes divides the extent by the mean length, and MakeAxis builds the CellAxis. IsSpan does the comparison that IsExact needs. The public functions then only say which members belong to which axis.

The more obvious design is a class for one axis that holds its summed length and its extent, with BoxSizes holding two of them. That would read well, but BoxSizes declares mdfWidth, mdfHeight and moExtent in its header, and reshaping those members means touching a declaration that other code includes. Free functions that take the sum and the range by reference give nearly the same clarity and leave the class layout alone.

I also considered one function that takes a box and a region and picks the axis with a pointer to member. That would hide the x and y choice inside template-like machinery for a gain of a few characters. Passing the bounds explicitly keeps each call readable. Its cost is that Clip takes four numbers in a row and IsSpan five, so a swapped argument would compile. With the two calls of each directly under one another, such a slip is easy to see.

Bit-exact results matter, so the NaN behaviour has to survive. std::max and std::min return their first argument when a comparison with a NaN fails, which means argument order is part of the behaviour. Clip therefore keeps the box bound first and the region bound second, as now. The zero stays first in std::max(0.0, length), so a NaN length still adds 0.0. In ChooseFrame, LEAST stays first when side is computed, and a NaN square root still gives 0.5.

IsExact could use std::minmax instead of separate calls to std::min and std::max. I keep the two calls. With ordinary numbers the result would be the same, but std::minmax is free to compare in another order, and I would then have to argue about NaN coordinates for no real benefit. IsSpan has the same equality tests as today, so a box bound of negative zero still equals a vertex at positive zero.

A concrete box shows the clipping. Take x from 2 to 5 and y from 1 to 4, with a region of x from 3 to 10 and y from 6 to 10. The present lines give xFrom 3, xTo 5, yFrom 6 and yTo 4, so the width grows by 2, the height by 0, and the extents receive the pairs 3, 5 and 6, 4. With Clip the ranges are the same, GetLength gives 2 and -2, and the sums grow by 2 and 0. The inverted pair 6, 4 must still reach the y extent, so AddAxis takes the length and the bounds separately and does not judge either.

Joining two BoxSizes needs no clipping and must not recompute a length: the other side's mdfWidth is a sum over many boxes, not the length of its extent. That is the other reason for AddAxis to receive the length as a parameter. It comes in by value, so even adding an object to itself would double the sum as it does now, and growing a range by its own bounds changes nothing.

For the frame, take 10 boxes with summed widths 20 and heights 10, an extent of 100 by 50, and wanted 100. The mean box is 2 by 1, so across and along are both 50, side is the square root of 2500 / 100, which is 5, and each axis gets 10 cells. CountMeanBoxes performs the same subtraction and the same two divisions in the same order, so the intermediate values match as well, not just the final counts.

The degenerate case is an x extent from 7 to 7 with a width sum of 0. Across is then 0 / 0, a NaN, side falls back to 0.5, and x gets one cell today because high is not above low. In MakeAxis the condition high > low && cells > 1.0 fails and gives 1 too. The comparison has to stay on the float values, after narrowing: two double bounds can differ and still become the same float, and CellAxis itself works with float bounds. A cell number of 3.7 still gives 3, and 0.4 still gives 1.

The one caller I know of asks for a number of triangles divided by TRIANGLES_A_CELL, so wanted can be a fraction. The cap std::min(across / side, wanted) stays in ChooseFrame, because it belongs to how the two axes share the wanted cells and not to how one axis is built. The signatures of ChooseFrame and both Add functions do not change, so callers have nothing to adapt.

Tests should pin the symmetry that this structure is meant to protect. Adding a set of boxes, then the same set with x and y exchanged in boxes and region, should give frames whose column and row counts are exchanged. Beside that I would check the 10 by 10 example, an extent without width, a box outside the region on one axis, and that sums joined from two parts give the same frame as boxes with small whole-number sizes added to one object. For ratings, a triangle whose box is enlarged on x alone and then on y alone should turn from HOLDS_PLAINLY to HOLDS_ODDLY both times.

@@ -3,7 +3,8 @@
  * their boxes to shape a grid. FindHolding rates one triangle. Survey runs it over blocks of
  * triangles on several threads, where each block writes its own range of oHoldings and its own
  * Part, and then joins the parts in block order. BoxSizes gathers the count, the summed widths and
- * heights, and the extent of the boxes, and ChooseFrame turns them into a CellFrame.
+ * heights, and the extent of the boxes, and ChooseFrame turns them into a CellFrame. What holds for
+ * x and y alike is written once, as a function of one axis.
  */
 #include "tin/heightgrid/survey.h"
 
@@ -22,18 +23,15 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr Region EVERYWHERE{-INFINITE, INFINITE, -INFINITE, INFINITE};
 
-/// A side of the grid, in cells. A NaN is one cell.
-std::uint32_t ToCellCount(double cells) {
-    // For example, 3.7 gives 3, 0.4 gives 1, and anything above CellAxis::MOST gives MOST.
-    return cells > 1.0 ? static_cast<std::uint32_t>(
-                             std::min(cells, static_cast<double>(index::CellAxis::MOST)))
-                       : 1U;
+/// Are low and high the least and the greatest of three coordinates?
+bool IsSpan(float low, float high, float a, float b, float c) {
+    return low == std::min({a, b, c}) && high == std::max({a, b, c});
 }
 
 bool IsExact(const BBox<float, point2_t<float>>& box, const point3_t<float>& v0,
              const point3_t<float>& v1, const point3_t<float>& v2) {
-    return box.min.x == std::min({v0.x, v1.x, v2.x}) && box.max.x == std::max({v0.x, v1.x, v2.x}) &&
-           box.min.y == std::min({v0.y, v1.y, v2.y}) && box.max.y == std::max({v0.y, v1.y, v2.y});
+    return IsSpan(box.min.x, box.max.x, v0.x, v1.x, v2.x) &&
+           IsSpan(box.min.y, box.max.y, v0.y, v1.y, v2.y);
 }
 
 bool IsFinite(const point3_t<float>& v) {
@@ -61,6 +59,43 @@
     return std::isnan(det) && !isClosed ? HOLDS_NOTHING : HOLDS_ODDLY;
 }
 
+/// Negative if the range is inverted.
+double GetLength(const rules::Range<double>& range) {
+    return range.high - range.low;
+}
+
+/// The part of a box that lies in a region, on one axis. The range is inverted if the box lies
+/// outside.
+rules::Range<double> Clip(float low, float high, double from, double to) {
+    return {std::max(static_cast<double>(low), from), std::min(static_cast<double>(high), to)};
+}
+
+/// Adds to the sums of one axis. The length is given apart from the bounds, since it can be that
+/// of many boxes.
+void AddAxis(double length, const rules::Range<double>& bounds, double& rLength,
+             rules::Range<double>& rExtent) {
+    rLength += length;
+    rExtent.Add(bounds.low, bounds.high);
+}
+
+/// The extent of one axis, in mean boxes.
+/// @param length summed over all boxes @param count number of boxes
+double CountMeanBoxes(const rules::Range<double>& extent, double length, double count) {
+    return GetLength(extent) / (length / count);
+}
+
+/// The cells of one axis. There is one cell if the axis has no width or a NaN bound, or if the
+/// wanted number is a NaN or not above 1.
+index::CellAxis MakeAxis(const rules::Range<double>& extent, double cells) {
+    constexpr double MOST = static_cast<double>(index::CellAxis::MOST);
+    const auto low = static_cast<float>(extent.low);
+    const auto high = static_cast<float>(extent.high);
+    const bool isDivided = high > low && cells > 1.0;
+    // For example, 3.7 gives 3, 0.4 gives 1, and anything above MOST gives MOST.
+    return index::CellAxis(low, high,
+                           isDivided ? static_cast<std::uint32_t>(std::min(cells, MOST)) : 1U);
+}
+
 } // namespace
 
 Holding FindHolding(const Triangle& triangle) {
@@ -80,23 +115,17 @@
 void BoxSizes::Add(const BBox<float, point2_t<float>>& box, const Region& region) {
     // Each box is clipped to the region. A box outside the region adds no width or height but
     // still counts.
-    const double xFrom = std::max(static_cast<double>(box.min.x), region.xFrom);
-    const double xTo = std::min(static_cast<double>(box.max.x), region.xTo);
-    const double yFrom = std::max(static_cast<double>(box.min.y), region.yFrom);
-    const double yTo = std::min(static_cast<double>(box.max.y), region.yTo);
+    const rules::Range<double> x = Clip(box.min.x, box.max.x, region.xFrom, region.xTo);
+    const rules::Range<double> y = Clip(box.min.y, box.max.y, region.yFrom, region.yTo);
     ++mnCount;
-    mdfWidth += std::max(0.0, xTo - xFrom);
-    mdfHeight += std::max(0.0, yTo - yFrom);
-    moExtent.x.Add(xFrom, xTo);
-    moExtent.y.Add(yFrom, yTo);
+    AddAxis(std::max(0.0, GetLength(x)), x, mdfWidth, moExtent.x);
+    AddAxis(std::max(0.0, GetLength(y)), y, mdfHeight, moExtent.y);
 }
 
 void BoxSizes::Add(const BoxSizes& other) {
     mnCount += other.mnCount;
-    mdfWidth += other.mdfWidth;
-    mdfHeight += other.mdfHeight;
-    moExtent.x.Add(other.moExtent.x.low, other.moExtent.x.high);
-    moExtent.y.Add(other.moExtent.y.low, other.moExtent.y.high);
+    AddAxis(other.mdfWidth, other.moExtent.x, mdfWidth, moExtent.x);
+    AddAxis(other.mdfHeight, other.moExtent.y, mdfHeight, moExtent.y);
 }
 
 index::CellFrame BoxSizes::ChooseFrame(double wanted) const {
@@ -108,18 +137,12 @@
     // across and along give the extent in mean boxes. With an extent of 100 by 50, mean boxes of 1
     // by 1 and wanted 200, side is sqrt(5000/200) = 5, giving 20 by 10 cells. With wanted 1e6,
     // side would be 0.07, but LEAST raises it to 0.5, giving 200 by 100 cells.
-    const double across = (moExtent.x.high - moExtent.x.low) / (mdfWidth / count);
-    const double along = (moExtent.y.high - moExtent.y.low) / (mdfHeight / count);
+    const double across = CountMeanBoxes(moExtent.x, mdfWidth, count);
+    const double along = CountMeanBoxes(moExtent.y, mdfHeight, count);
     const double side = std::max(LEAST, std::sqrt(across * along / wanted));
-    const auto makeAxis = [](const rules::Range<double>& range, double cells) {
-        const auto low = static_cast<float>(range.low);
-        const auto high = static_cast<float>(range.high);
-        // An axis with no width, or with a NaN bound, gets one cell.
-        return index::CellAxis(low, high, high > low ? ToCellCount(cells) : 1U);
-    };
     // Where one axis takes fewer cells than its share, the other takes no more for it.
-    return {makeAxis(moExtent.x, std::min(across / side, wanted)),
-            makeAxis(moExtent.y, std::min(along / side, wanted))};
+    return {MakeAxis(moExtent.x, std::min(across / side, wanted)),
+            MakeAxis(moExtent.y, std::min(along / side, wanted))};
 }
 
 Survey::Survey(const Tin& tin, int threads, index::Meter& rMeter)
